A script using the JSON commands can ask `stop` to answer once the motor is at rest, but `run` and `speed` answer as soon as the board acknowledges the speed, so the script must poll `status` to learn when the motor gets there. Let both take `"until_speed": true`, with the optional `"timeout"` that `stop` has. The reply should then come once a status reply shows the speed within 2 % or 20 rpm of the set-point, and carry that reading. A fault, a stop, a lost connection or the time limit should fail it. Requests without the field behave as today.

RequestSpeed serves both `run` and `speed`. After its checks it hands the command to Take, and the reply function turns the outcome into `{"rpm": setpoint}` or into MotorFailure. That outcome is the board's acknowledgement, so the reply says that the speed was accepted. It says nothing about what the motor is doing, and on a slow acceleration the two can be far apart in time.

Stop already solves the mirror image of this. With `"until_rest": true` its reply waits for a status reply that reports the motor at rest, bounded by `"timeout"`. A script can therefore write one line for "stop and be at rest", but it has no such line for "run and be at speed". The same shape for `run` and `speed` is the least surprising one: a boolean field that asks for the wait, and the same `"timeout"` with the same default and upper bound.

Take a request for `"rpm": 1500` with `"until_speed": true`. Under the present lines the extra field is never looked at, and the reply carries `rpm` 1500 once the run is acknowledged, even if the motor still turns at 200 rpm. With the new behaviour, a status reply of 200 rpm leaves the request pending. A later one of 1480 rpm answers it with `rpm` 1500 and `speed_rpm` 1480, because 1480 lies within 30 rpm of the set-point.

I could extend `wait` with a condition instead, but then the set-point would have to be repeated or remembered between two lines. The wait would also not know which acknowledgement it follows. Keeping it on the command that sets the speed means that the held set-point, the acknowledgement and the deadline all belong to one request.

The field parsing in Stop is exactly what RequestSpeed needs, apart from the name of the flag. Copying those nested checks would leave two versions of the default and of the 3600 second bound, so I move them into one helper, WaitLimitMs, which takes the flag's name. It returns -1 for no wait, a limit in milliseconds otherwise, and an empty optional with an error code and text when a field is unusable. That follows the way NumberField and TextField report through an `error` argument.

Stop must not change for its callers. A non-boolean `until_rest` still gives BadRequest with the text that it "must be true or false", and a `timeout` of 4000 still gives OutOfRange with "must be from 0 to 3600". A `timeout` of 2.5 still becomes 2500 ms, and a missing one becomes 30000 ms. A `timeout` beside an absent or false flag stays ignored, and I give `run` and `speed` the same rule, so that a request which carries a stray `timeout` today keeps working.

Take cannot carry the longer wait, because its reply function must produce the outcome at the moment the session tells it. For the waiting case I therefore start the command directly and pass Pend a check over shared state, which is how PatternRun already works. A request that does not ask for the wait keeps going through Take with the same reply function, so its path and its reply are unchanged. A refusal in the waiting case is answered at once with the session's code and text. Take probably words a refusal the same way, and that is worth comparing.

The shared state is filled by the command's completion: the outcome, the number of status replies at that moment, and the deadline. The deadline counts from the acknowledgement, because the limit is about the motor reaching its speed and not about the link. The reply count matters because Session.Readings() holds the values of the last status reply, which may predate the command. Without the count, a `speed` request could be judged against a reading taken before the board had the new speed.

The measured speed has to come from somewhere that I know by name. AddTelemetry puts it into a JSON object as `speed_rpm`, and Status already uses that function for its reply. Reading it back from there guarantees that the figure compared is the one a caller sees in `status` and in the telemetry events. The sign may depend on the direction, so I compare the magnitude with the set-point and report the reading as it is.

Exact equality would rarely hold for a measured speed, so a tolerance is needed. I accept a reading within 2 % of the set-point or within 20 rpm of it, whichever allows more. At 1500 rpm that is 30 rpm, and at 400 rpm it is the fixed 20, since 2 % would be only 8. The set-point here is the value from HoldSpeed and not the one asked for; otherwise a request above the speed limit would wait for a speed that is never sent.

This means reached, not settled. The first fresh reading inside the band ends the wait, even if the motor then overshoots. Demanding several readings in a row would tie the behaviour to the poll rate and need another setting. A caller who wants to see the speed hold can follow up with `wait` and `status`.

The wait must also end when the speed can no longer come. A fault in a fresh status reply gives the Fault code, and I test it first, because a fault may well bring a stop or an abort with it and is the more useful reason. A connection that has ended gives NotConnected, or PortLost while the session awaits the port's return. A stop under way, or a motor no longer counted as running, gives Cancelled. Running out of time gives TimedOut, and it leaves the motor running, since the run itself succeeded and stopping it is the caller's decision.

The order at the end of the check matters too. The speed is tested before the deadline, so a reading that arrives on the last tick still counts as success. A `timeout` of 0 is valid and fails with TimedOut right after the acknowledgement unless a fresh reading is already in. The fields are checked before HoldSpeed and NoteCommand, so a malformed `until_speed` sends nothing and leaves the set-point alone.

Tests should pin a run that stays pending at 200 rpm and completes at 1480 with both figures in the reply. They should also show that a matching reading from before the acknowledgement does not complete it. One case each for a fault, a stop and the time limit should check the machine code. A plain `run` should still answer at the acknowledgement with only `rpm`, and the existing `until_rest` cases should pass as they are, since they now go through the shared helper.

@@ -14,10 +14,14 @@
 
 constexpr double kMaxRpm = 99999;               // the speed box holds five digits
 constexpr double kMaxWaitSeconds = 24 * 3600.0; // a day: anything longer is a typing error
-// A stop's wait for rest: long enough for a motor to run down from its top speed.
-constexpr double kDefaultRestSeconds = 30;
-// Upper bound of a stop's "timeout", an hour, as its error text states.
-constexpr double kMaxRestSeconds = 3600;
+// The wait for rest or for a speed when no "timeout" is given: long enough for a motor to run
+// down from its top speed.
+constexpr double kDefaultSettleSeconds = 30;
+// Upper bound of "timeout", an hour, as its error text states.
+constexpr double kMaxSettleSeconds = 3600;
+// A measured speed counts as reached within either of these of the set-point.
+constexpr double kSpeedToleranceRpm = 20;
+constexpr double kSpeedToleranceShare = 0.02;
 
 // A value of setup_set as the profile keeps it: a text as given, a number in decimal.
 std::optional<std::string> ProfileText(const QJsonValue& value)
@@ -36,6 +40,42 @@
         return std::to_string(static_cast<long long>(number));
     return QString::number(number, 'g', 9).toStdString();
 }
+
+// How long a reply may wait for what the field flag ("until_rest", "until_speed") asks for, in
+// milliseconds; -1 when the flag is missing or false. True without "timeout" gives 30000, and
+// "timeout": 2.5 gives 2500. Empty, with code and error set, when a field cannot be used.
+std::optional<int64_t> WaitLimitMs(const QJsonObject& fields, const char* flag, CommandError& code,
+                                   std::string& error)
+{
+    code = CommandError::BadRequest;
+    if (!fields.contains(flag))
+        return -1;
+    const QJsonValue asked = fields.value(flag);
+    if (!asked.isBool()) {
+        error = std::string("the field \"") + flag + "\" must be true or false";
+        return std::nullopt;
+    }
+    if (!asked.toBool())
+        return -1;
+    if (!fields.contains("timeout"))
+        return static_cast<int64_t>(kDefaultSettleSeconds * 1000);
+    const std::optional<double> seconds = NumberField(fields, "timeout", error);
+    if (!seconds)
+        return std::nullopt;
+    if (*seconds < 0 || *seconds > kMaxSettleSeconds) {
+        code = CommandError::OutOfRange;
+        error = "the field \"timeout\" must be from 0 to 3600";
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(std::llround(*seconds * 1000));
+}
+
+// A run whose reply waits for the speed: filled when the command has ended.
+struct TSpeedWait {
+    std::optional<TCommandOutcome> Ended;
+    uint64_t RepliesAtEnd = 0; // only a later status reply shows the new speed
+    int64_t DeadlineMs = 0;
+};
 
 } // namespace
 
@@ -123,7 +163,8 @@
 void TJsonDispatcher::Speed(const TJsonRequest& request) { RequestSpeed(request, true); }
 
 // Run and Speed share the checks and the reply; newSpeed chooses SetSpeed over Run when the
-// command starts.
+// command starts. With "until_speed" the reply waits for a status reply after the acknowledge
+// that shows the motor at the set-point, for at most "timeout" seconds.
 void TJsonDispatcher::RequestSpeed(const TJsonRequest& request, bool newSpeed)
 {
     std::string error;
@@ -136,6 +177,12 @@
     // int32_t cast exact.
     if (*rpm != std::trunc(*rpm) || *rpm < 0 || *rpm > kMaxRpm) {
         Fail(request.Id, CommandError::OutOfRange, "the field \"rpm\" must be a whole number from 0 to 99999");
+        return;
+    }
+    CommandError code = CommandError::None;
+    const std::optional<int64_t> untilSpeedMs = WaitLimitMs(request.Fields, "until_speed", code, error);
+    if (!untilSpeedMs) {
+        Fail(request.Id, code, error);
         return;
     }
     // With a setup error there is no speed limit to hold the request to, so nothing is sent.
@@ -148,47 +195,67 @@
     // reports as rpm.
     const int32_t setpoint = Session.HoldSpeed(asked);
     NoteCommand("run");
-    Take(
-        request,
-        [this, asked, newSpeed](TCommandDone done) {
-            return newSpeed ? Session.SetSpeed(asked, std::move(done)) : Session.Run(asked, std::move(done));
-        },
-        [setpoint](const TCommandOutcome& outcome) {
+    const auto start = [this, asked, newSpeed](TCommandDone done) {
+        return newSpeed ? Session.SetSpeed(asked, std::move(done)) : Session.Run(asked, std::move(done));
+    };
+    if (*untilSpeedMs < 0) {
+        Take(request, start, [setpoint](const TCommandOutcome& outcome) {
             return outcome.Succeeded() ? Done({{"rpm", setpoint}}) : MotorFailure("speed", outcome);
         });
+        return;
+    }
+    auto wait = std::make_shared<TSpeedWait>();
+    const TCommandTaken taken = start([this, wait, limitMs = *untilSpeedMs](const TCommandOutcome& outcome) {
+        wait->Ended = outcome;
+        wait->RepliesAtEnd = Session.StatusReplies();
+        wait->DeadlineMs = m_env.ClockMs() + limitMs;
+    });
+    if (!taken.Accepted()) {
+        Fail(request.Id, taken.Refusal, taken.Text);
+        return;
+    }
+    Pend(request, [this, wait, setpoint]() -> std::optional<TOutcome> {
+        if (!wait->Ended)
+            return std::nullopt;
+        if (!wait->Ended->Succeeded())
+            return MotorFailure("speed", *wait->Ended);
+        // A fault comes first: the stop or the abort it may bring is not the reason to give.
+        const bool reported = Session.StatusReplies() > wait->RepliesAtEnd;
+        if (reported && Session.FaultBits() != 0)
+            return Failed(CommandError::Fault, "the board reported a fault before the motor reached the speed");
+        if (!Session.Connected() || Session.AwaitingPort())
+            return Failed(Session.AwaitingPort() ? CommandError::PortLost : CommandError::NotConnected,
+                          "the connection ended before the motor reached the speed");
+        if (Session.StopUnderWay() || !Session.MotorMayBeRunning())
+            return Failed(CommandError::Cancelled, "the motor was stopped before it reached the speed");
+        if (reported) {
+            // The figure compared is the one "status" and the telemetry events carry.
+            QJsonObject readings;
+            AddTelemetry(readings, Session.Readings());
+            const double measured = readings.value("speed_rpm").toDouble();
+            const double off = std::fabs(std::fabs(measured) - setpoint);
+            if (off <= kSpeedToleranceRpm || off <= setpoint * kSpeedToleranceShare)
+                return Done({{"rpm", setpoint}, {"speed_rpm", measured}});
+        }
+        // The motor keeps running: only the wait has failed.
+        if (m_env.ClockMs() >= wait->DeadlineMs)
+            return Failed(CommandError::TimedOut, "the motor did not reach the speed within the time limit");
+        return std::nullopt;
+    });
 }
 
 void TJsonDispatcher::Stop(const TJsonRequest& request)
 {
     // Asked for with "until_rest": the reply waits for a status reply after the acknowledge that
     // reports the motor at rest, for at most "timeout" seconds.
-    int64_t untilRestMs = -1;
-    // -1 means the reply does not wait for rest, and an "until_rest" of false leaves it so. True
-    // without "timeout" waits up to 30000 ms, and "timeout": 2.5 gives 2500 ms.
-    if (request.Fields.contains("until_rest")) {
-        const QJsonValue untilRest = request.Fields.value("until_rest");
-        if (!untilRest.isBool()) {
-            Fail(request.Id, CommandError::BadRequest, "the field \"until_rest\" must be true or false");
-            return;
-        }
-        if (untilRest.toBool()) {
-            untilRestMs = static_cast<int64_t>(kDefaultRestSeconds * 1000);
-            if (request.Fields.contains("timeout")) {
-                std::string error;
-                const std::optional<double> seconds = NumberField(request.Fields, "timeout", error);
-                if (!seconds) {
-                    Fail(request.Id, CommandError::BadRequest, error);
-                    return;
-                }
-                if (*seconds < 0 || *seconds > kMaxRestSeconds) {
-                    Fail(request.Id, CommandError::OutOfRange, "the field \"timeout\" must be from 0 to 3600");
-                    return;
-                }
-                untilRestMs = std::llround(*seconds * 1000);
-            }
-        }
-    }
-    Pend(request, StopCheck(untilRestMs), false);
+    CommandError code = CommandError::None;
+    std::string error;
+    const std::optional<int64_t> untilRestMs = WaitLimitMs(request.Fields, "until_rest", code, error);
+    if (!untilRestMs) {
+        Fail(request.Id, code, error);
+        return;
+    }
+    Pend(request, StopCheck(*untilRestMs), false);
 }
 
 void TJsonDispatcher::Direction(const TJsonRequest& request)
